Sentences about journey records state values that the record does not hold. A missing count or priority is written as 0, so a record without counts reads "0 of 0 popups", just like one that really recorded zeros. A missing message or plan id leaves a hole, as in "Left out: .". Readers take these for what the library compared, and the same sentence is supposed to mean that the same happened. Where a number, message or winning plan's id is missing, the sentence should leave it out or say that it is unknown. Sentences for complete records must stay exactly as they are.

The problem is how the helpers treat a field that the record lacks. `record.number` answers an optional, so the information that a count is missing does reach this code, but each helper discards it at once with `value_or(0)`. `record.text` answers an empty string for a missing text, and that string goes straight into the sentence. In both cases the reader gets a sentence that looks complete and is not.

The zeros are the worse half, because they are believable. Take a global limit record with no `current_campaign_count`, no "global limit count" and no window start. Today it reads "Refused: the global limit is reached, 0 of 0 popups." That claims a limit of zero, which would send somebody to the configuration looking for a cap that nobody set. A record that really holds two zeros gives the same text, although the declaration of `sentenceOf` promises that the same sentence twice means that the same happened.

The empty texts are easier to notice but no more useful. A filtered plan without a message gives "Left out: .", a lower-priority record without `trigger_campaign_id` gives "but plan  of higher priority" with two spaces, and the final fallback gives "Recorded: ." In the trigger pattern helper a missing message is misleading as well: it does not equal "not meet trigger count", so the code goes on to say that a matcher asks for another event or other properties, which the record never said.

The `window` helper already shows the right manner for instants: it writes the bound that it has and drops the one that it lacks. I want the numbers to follow the same idea, with one difference. Numbers come here in pairs that were compared, and half a pair still tells something. If both are missing, the clause goes. If one is there, it is shown with "?" in the place of the other. Dropping the whole pair would hide a recorded value, and printing a lone "2" would not say whether it is the count or the limit.

So I add one small helper, `compared`, which takes the two keys and the word between them and answers "2 of 3", "2 of ?", "? of 3" or an empty string. Four sentences need it: the trigger count, the global limit, re-entry and the priorities, where the word is "against" instead of "of". Having the rule in one place keeps the four from drifting apart. An alternative is to answer "Something was recorded that cannot be read." as soon as any field is missing, but that throws away the state, the window and whatever numbers are there, which is most of what the reader came for. Changing `number` itself is no better, since it already tells missing from zero correctly.

Dropping a clause must leave a proper sentence, so the words around it need care. For the trigger count, "in the window" moves outside the optional part, which gives "Not yet: an event counted in the window" followed by the bounds. For the global limit, simply dropping the counts would give "the global limit is reached since" an instant, which says that the limit was hit then. With no counts but a start, the text therefore becomes "the global limit is reached, counting popups since" that instant. Re-entry gets the same treatment with "counting popups shown" before its window.

The missing texts each get a short statement instead of a hole. A filtered plan says "Left out: the reason was not recorded.", the lower-priority sentence speaks of "another plan", and a trigger pattern record without a message says that the reason why the event was not enough was not recorded. The fallback names the state number when there is no message: two records of different unnamed states would otherwise share one sentence, and the number is the only thing left that tells them apart.

Two examples show the effect. A re-entry record with `current_campaign_count` 2, no `reEnter_limit_count` and no window reads "Refused: re-entry, 2 of 0 popups shown." today, which is absurd on its face; it will read "Refused: re-entry, 2 of ? popups shown." A lower-priority record with `trigger_campaign_id` "41" and neither priority reads "Passed every check, but plan 41 of higher priority showed instead (0 against 0)." today, and will end after "showed instead" with no parentheses.

For a complete record the words, their order and the punctuation are the same as before: a count of 1 and a limit of 3 still give "1 of 3 in the window", and priorities 9 and 5 still give "(9 against 5)". A recorded 0 stays "0", because the test is whether the optional holds something, not whether the number is positive. This matters because the sentence is also served as a field of uploaded decisions, and callers should notice a difference only for records with gaps.

The comment at the top of the file says that 0 is used for a missing count, and the one in the trigger pattern helper repeats it. Both become false, so both have to change with the code. Nothing in the signature of `sentenceOf` changes. Existing tests still have to be checked for a record with gaps that pins a zero; such an expectation would be pinning the fault itself.

Tests should cover each pair of numbers with both present, with only the first, with only the second and with neither, plus a recorded pair of zeros that must differ from a missing pair. For the global limit and re-entry, the case without counts needs checking with and without a window, since the wording depends on it. One case each should pin the missing message of a filtered plan, of a trigger pattern record and of an unnamed state, and one the missing `trigger_campaign_id`.

@@ -2,8 +2,9 @@
  * Renders one journey record about a plan as a plain sentence, naming the values the library
  * compared. sentenceOf picks a helper by the record's diagnosis state. States outside its switch
  * are tried as popup outcomes through PopupDisplay, and anything else is echoed from the record's
- * message. Helpers read fields by name, using 0 for a missing count and dropping a clause whose
- * instant is missing.
+ * message. Helpers read fields by name and state no value that the record lacks: a clause is dropped
+ * when all that it would name is missing, "?" stands for one missing number of a compared pair, and
+ * a missing text is said to be missing.
  */
 #include "explain/RecordSentence.h"
 
@@ -25,8 +26,18 @@
   return fmt::format("{}{}", start ? " from " + times.at(*start) : "", end ? " until " + times.at(*end) : "");
 }
 
+/// Two numbers that were compared, with `word` between them, as far as the record has them.
+std::string compared(const JourneyRecord& record, std::string_view leftKey, std::string_view word, std::string_view rightKey) {
+  // Example: both numbers give "2 of 3", only the first gives "2 of ?", only the second "? of 3",
+  // neither gives "". A recorded 0 is shown as 0, so that it never reads like a missing number.
+  const auto left = record.number(leftKey), right = record.number(rightKey);
+  if (!left && !right) return {};
+  return fmt::format("{} {} {}", left ? std::to_string(*left) : "?", word, right ? std::to_string(*right) : "?");
+}
+
 std::string leftOut(const JourneyRecord& record) {
   const std::string reason = record.text(kQuillonDiagnosticInfoKeyMessage);
+  if (reason.empty()) return "Left out: the reason was not recorded.";
   // The three known messages get a sentence of their own; any other is shown as recorded, passed
   // through printable.
   if (reason == "expired campaign") return "Left out: it has expired.";
@@ -42,11 +53,15 @@
 }
 
 std::string pattern(const JourneyRecord& record, const TimeText& times) {
+  const std::string message = record.text(kQuillonDiagnosticInfoKeyMessage);
+  // Without a message it is open whether the count or a matcher's properties fell short.
+  if (message.empty()) return "An event came near, but why it was not enough was not recorded.";
   // Only this message carries the two counts; example: current 1 and campaign 3 read "1 of 3 in
-  // the window", and a missing count reads 0.
-  if (record.text(kQuillonDiagnosticInfoKeyMessage) == "not meet trigger count") {
-    return fmt::format("Not yet: an event counted, {} of {} in the window{}.", record.number("current_count").value_or(0),
-                       record.number("campaign_count").value_or(0), window(record, times));
+  // the window", and without either count just "in the window" is left.
+  if (message == "not meet trigger count") {
+    const std::string counts = compared(record, "current_count", "of", "campaign_count");
+    return fmt::format("Not yet: an event counted{} in the window{}.", counts.empty() ? "" : ", " + counts,
+                       window(record, times));
   }
   return "An event came near, but a matcher asks for another one, or for other properties.";
 }
@@ -54,20 +69,30 @@
 std::string globalLimit(const JourneyRecord& record, const TimeText& times) {
   // Only the window's start is shown, as "since" that instant; its end is not read.
   const auto start = record.seconds(kQuillonDiagnosticInfoKeyWindowStart);
-  return fmt::format("Refused: the global limit is reached, {} of {} popups{}.",
-                     record.number("current_campaign_count").value_or(0), record.number("global limit count").value_or(0),
-                     start ? " since " + times.at(*start) : "");
+  const std::string since = start ? " since " + times.at(*start) : "";
+  const std::string counts = compared(record, "current_campaign_count", "of", "global limit count");
+  // Without counts the instant still needs its noun: the limit is not "reached since" then.
+  if (counts.empty()) {
+    return fmt::format("Refused: the global limit is reached{}.", since.empty() ? "" : ", counting popups" + since);
+  }
+  return fmt::format("Refused: the global limit is reached, {} popups{}.", counts, since);
 }
 
 std::string reEntry(const JourneyRecord& record, const TimeText& times) {
-  return fmt::format("Refused: re-entry, {} of {} popups shown{}.", record.number("current_campaign_count").value_or(0),
-                     record.number("reEnter_limit_count").value_or(0), window(record, times));
+  const std::string shownIn = window(record, times);
+  const std::string counts = compared(record, "current_campaign_count", "of", "reEnter_limit_count");
+  if (counts.empty()) {
+    return fmt::format("Refused: re-entry{}.", shownIn.empty() ? "" : ", counting popups shown" + shownIn);
+  }
+  return fmt::format("Refused: re-entry, {} popups shown{}.", counts, shownIn);
 }
 
 std::string lowerPriority(const JourneyRecord& record) {
-  return fmt::format("Passed every check, but plan {} of higher priority showed instead ({} against {}).",
-                     printable(record.text("trigger_campaign_id")), record.number("trigger_campaign_priority").value_or(0),
-                     record.number("priority").value_or(0));
+  const std::string chosen = record.text("trigger_campaign_id");
+  const std::string priorities = compared(record, "trigger_campaign_priority", "against", "priority");
+  return fmt::format("Passed every check, but {} of higher priority showed instead{}.",
+                     chosen.empty() ? "another plan" : "plan " + printable(chosen),
+                     priorities.empty() ? "" : " (" + priorities + ")");
 }
 
 }  // namespace
@@ -104,7 +129,10 @@
     display.take(record);
     return display.sentence(times);
   }
-  return fmt::format("Recorded: {}.", printable(record.text(kQuillonDiagnosticInfoKeyMessage)));
+  const std::string message = record.text(kQuillonDiagnosticInfoKeyMessage);
+  // Without a message only the state's number tells such records apart.
+  if (message.empty()) return fmt::format("Recorded: state {}, without a message.", static_cast<int>(record.state));
+  return fmt::format("Recorded: {}.", printable(message));
 }
 
 }  // namespace kaleo::tools
